The log warns when client information items start being dropped, but never says when that ends, and it is silent while items are put back because nobody takes them. Make both visible, so that a gap in the uploaded data can be explained from the log.

When dropping starts, m_isDropping becomes true and one qCWarning gives m_kept. The opposite transition is silent: slotClientInfoTimeOut() sets m_kept to 0 and m_isDropping to false without a message. Somebody reading the log therefore sees where a gap may begin but not where it closes. The branch for an outlet that takes nothing is silent too: it puts the items back, and nothing shows the backlog growing towards the cap.

I log both in slotClientInfoTimeOut(), because the decision between putting back and uploading is made there and items.size() gives the exact number. A message for each dropped item would flood the log in the very situation that the single warning is meant to keep quiet. A total of dropped items would be useful, but it needs a further member in the class, so I leave it out. The end of dropping is logged at info level, since it is a recovery. The put-back is logged at debug level, because it can recur with every time-out for days.

The end message has to come before m_isDropping is cleared, and only when the flag is set, so ordinary uploads stay quiet. It marks the upload, not the moment at which the outlet becomes ready, so it can come somewhat after the last drop. A time-out with an empty list and no taker puts nothing back, so it logs nothing. The comment beside the warning should mention the new counterpart.

Suppose three items wait at a time-out, nobody takes them and m_most is 100000. Today the log gets nothing; afterwards it gets a debug line with 3 and 100000. If dropping has begun with 100000 items waiting and the next time-out finds a taker, today the upload is silent; afterwards an info line gives 100000. A test should pin down that this line appears once per stretch of dropping and is absent from an upload without one. What is uploaded or put back stays the same.

@@ -48,7 +48,7 @@
     }
     if (!m_isDropping) {
         // The warning is given once per stretch of dropping; an upload in slotClientInfoTimeOut()
-        // resets the flag.
+        // logs the end of the stretch and resets the flag.
         m_isDropping = true;
         qCWarning(lcMonitor) << "client information: further items are dropped, since" << m_kept
                              << "of them wait and no presenter takes them";
@@ -91,6 +91,12 @@
     }
     const QList<QVariant> items = m_clientInfoBuffer->GetBufferItems();
     if (!m_outlet.isClientInfoTaken()) {
+        // At debug level, since this may come with every time-out for days.
+        if (!items.isEmpty()) {
+            qCDebug(lcMonitor) << "client information:" << items.size()
+                               << "items wait on, since no presenter takes them; the cap is"
+                               << m_most;
+        }
         // The first of them starts the next window.
         for (const QVariant& item : items) {
             // The items are put back in order, so nothing is lost while nobody takes them, and
@@ -98,6 +104,12 @@
             m_clientInfoBuffer->AppendItem(item);
         }
         return;
+    }
+    if (m_isDropping) {
+        // The counterpart of the warning in isFull(): items may be missing between the two
+        // messages.
+        qCInfo(lcMonitor) << "client information: items are no longer dropped, since a presenter"
+                          << "takes them again; waiting items handed over:" << items.size();
     }
     // The count and the warning start anew once a batch is handed over, even an empty one.
     m_kept = 0;
